When a division's saved decider count is refused on loading, the report reads the same whether the count is missing or too high, and it gives neither the value nor the limit. Opening more deciders than a saved state may hold also passes without a report, so the fault surfaces only on loading. Each case should be reported distinctly, with the figures where there are any. Results should stay unchanged.

load_extra_from_disk refuses the saved state for two different reasons through one condition: either rest is empty, or rest[0] is above rules_.most_ties. Both lead to the same text, "bad decider count in the saved state", with only the division's stem filled in. An empty block points to a truncated file or a state written without this byte. A count that is too high points to damaged bytes or to rules that opened too many ties. Whoever reads the report has to tell these apart, and the present text does not help.

The second reason has a source inside the program. next_stage only calls rules_.open, which sets decider_ties for the season, and nothing compares the result with most_ties. That count is the league's own saved byte, so a count above the limit is accepted while the game runs and refused when the save is loaded. By then the report blames the saved state, although the rules produced the number. Checking straight after rules_.open puts the report next to its cause.

In next_stage I only report. Clamping decider_ties would make it disagree with the pairs the rules have already marked and the stage they have probably built, and dropping the deciders would change the season's outcome. The deciders therefore go ahead as today. In loading I split the condition in two and keep rules_.damaged_answer for both refusals, because the caller acts on that answer. The emptiness test still comes first, since rest[0] needs a byte. The wording about a bad count stays for the case it describes, now followed by the value and the limit.

Take rules with most_ties equal to 1. An empty rest gives the "bad decider count" text today; afterwards it says that the saved state ends before its decider count. A rest starting with 3 gives that same "bad decider count" text today; afterwards the text ends in "3, at most 1". Both still return damaged_answer, consume nothing and leave decider_ties alone. A rest starting with 1 loads as before: the count is stored, one byte is consumed and the answer is 1. If the rules open 3 ties under that limit, next_stage is silent today and afterwards reports 3 against 1, with decider_ties still 3. With most_ties at its default of 255 neither limit check can fire, because the count is a single unsigned byte.

A test should pin down the two loading refusals separately, checking the answer, the untouched span and the unchanged count along with the text. It should also load a count equal to most_ties, which must be accepted without a report. For next_stage, it should use rules that set one tie too many and expect a report with the count kept, then rules that set exactly the limit and expect none. The uint8_t values promote to int as variadic arguments, so %d suits them, assuming debug_text is an ordinary printf-style function; its existing %s use suggests so.

@@ -58,7 +58,17 @@
     return TABLE_LEAGUE::daily_update(today, evening);
 }
 
-void DECIDER_LEAGUE::next_stage() { rules_.open(*this); }
+void DECIDER_LEAGUE::next_stage()
+{
+    rules_.open(*this);
+    // Loading refuses a count above most_ties, so one is reported here, where the rules have just set it, and
+    // not only when the save is read back. The deciders are played all the same.
+    if (decider_ties > rules_.most_ties) {
+        debug_text("%s: %d deciders opened, but a saved state may hold at most %d", row().stem, decider_ties,
+                   rules_.most_ties);
+        REPORT_ERROR();
+    }
+}
 
 void DECIDER_LEAGUE::close_without_deciders()
 {
@@ -69,13 +79,21 @@
 
 int DECIDER_LEAGUE::load_extra_from_disk(std::span<const std::uint8_t>& rest)
 {
-    // The emptiness test must come first, as rest[0] needs a byte; on failure nothing is consumed.
-    if (rest.empty() || rest[0] > rules_.most_ties) {
-        debug_text("%s: bad decider count in the saved state", row().stem);
+    // A missing count and one out of range are reported apart; on either nothing is consumed and the league
+    // keeps the count it has. The emptiness test must come first, as rest[0] needs a byte.
+    if (rest.empty()) {
+        debug_text("%s: the saved state ends before its decider count", row().stem);
         REPORT_ERROR();
         return rules_.damaged_answer;
     }
-    decider_ties = rest[0];
+    const std::uint8_t saved_ties = rest[0];
+    if (saved_ties > rules_.most_ties) {
+        debug_text("%s: bad decider count in the saved state: %d, at most %d", row().stem, saved_ties,
+                   rules_.most_ties);
+        REPORT_ERROR();
+        return rules_.damaged_answer;
+    }
+    decider_ties = saved_ties;
     rest = rest.subspan(1);
     return 1;
 }
